The option tests check that scripts/test keeps --slow out of ctest's arguments, but not that the option does anything. A script that swallowed it would still pass. A valid --fuzz SECONDS is not tried at all. The tests should show that --slow turns on the full sizes and that --fuzz hands its seconds to what ctest starts. They should also show that the same words after "--" do neither, and that a valid --fuzz still gives way to --help or a mistake. The results must not depend on how the outer test run was started. A failing case should be identified by its full command line.

The test of ctest's options compares the text after the preset and job count with what each case expects. The one case that contains --slow, `-LE slow --slow -j2 -VV`, expects ` -LE slow -j2 -VV`. That proves the option is taken out of the arguments and nothing more. A scripts/test that recognised --slow and then forgot it would satisfy every comparison there.

What the option is for lies in the environment. The tests' shared support code picks the large sizes when `QV_TEST_FULL` is 1, and the fuzz loops read their duration from `QV_FUZZ_SECONDS`, which scripts/test --fuzz is documented to set. So the useful observation is which values the ctest process has when the script starts it.

The --fuzz side is thinner still. Its case among the mistakes is `--fuzz --slow`, which must fail with "needs a number of seconds". A correct number is not passed, so neither the consumption of the value nor its delivery is pinned. I add a valid number followed by --help and a valid number followed by --bogus. The first must print the usage with status 0, and the second must name --bogus as the unknown argument, which shows that 7 was taken as the seconds. Both follow the pattern the table already sets with `--slow --help` and `--asan unit`.

To see the environment I replace the stand-in for ctest with one that writes the two variables to files in the stand-ins' folder. Appending them to the recorded calls looks simpler, but the test takes `actions.back()` as the ctest call, and an extra line would take that place. Reading them from the script's output is weaker, because it depends on how the script treats ctest's output. Separate files leave the argument comparison as it is.

The stand-in and its setup go into a small class derived from `ScriptTree`, named `SettingsTree`, because two tests need the same tree: PDFium in place, builds that pass, and a ctest that notes its settings. Its `ctest_had` returns the noted value of a variable. If the file is missing, it records a failure, since a case that expects a setting to be absent would otherwise pass when ctest was never started.

The outer environment is the main trap. These tests may themselves run under scripts/test --slow, and the child script probably inherits this process's variables, as the tree's `run` only supplies overrides. `QV_TEST_FULL` would then be 1 in every case, so the cases without --slow would fail and those with it would prove nothing. `SettingsTree` therefore holds two `qvtest::ScopedEnv` members that unset both variables for its lifetime and restore them afterwards.

For --slow I extend the existing table with a `slow` flag instead of writing a second test, because the arguments and the setting are two halves of one promise. Under the present checks, `-LE slow --slow -j2 -VV` passes whether ctest has `QV_TEST_FULL` set to 1 or empty. Under the new ones the argument text must still be ` -LE slow -j2 -VV`, and the variable must also be 1. With an empty variable, the comparison of false with true fails and the message shows the value.

The words after "--" need the opposite check. For `-- --slow`, ctest must receive ` --slow` and `QV_TEST_FULL` must not be 1. A script that scanned all its arguments for its own options would be caught here, whereas the present case with `--schedule-random --bogus` after "--" contains none of the script's own options and cannot catch it. I ask only that the value is not 1, since I do not want to forbid the script from exporting some other value when the sizes are small.

The seconds get their own test, because I do not want to assume which preset or extra arguments the script gives ctest for a fuzz run; that still has to be checked in the script. The test asserts only the exit status and whether `QV_FUZZ_SECONDS` is 7. For `--fuzz 7` and `--output-on-failure --fuzz 7` it must be, and for `-- --fuzz 7` it must not. The number 7 differs from the loops' default of 2, so a script that ignored the option cannot pass by luck.

The traces have to change as well. The first test prints the command and just the first argument, so the demo cases `--help` and `--help now` both read `scripts/demo --help`. The second test traces the expected ctest text, which is empty for the case without arguments and would be empty for a lone --slow too. A helper, `command_line`, joins the script and all its arguments, and the three tests use it. The two demo cases then read `scripts/demo --help` and `scripts/demo --help now`.

No check is loosened: the exit status, the recorded call's start and the argument text are compared as before, and the existing cases keep their expectations. The only new include is `<optional>`, for `std::nullopt`. The comment above the ctest test has to say that --slow reaches the tests as a setting, since that is now part of what it pins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,36 @@
     return found;
 }
 
+// The command as a user types it, to name a case by.
+std::string command_line(const std::string& script, const std::vector<std::string>& args) {
+    std::string line = "scripts/" + script;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A tree in which scripts/test runs to its end and ctest notes the settings it was started
+// with. This process's own are unset meanwhile: it may itself run under scripts/test --slow.
+class SettingsTree : public ScriptTree {
+public:
+    SettingsTree() {
+        put_pdfium();
+        let_builds_pass();
+        standin("bin/ctest",
+                "printf %s \"$QV_TEST_FULL\" >\"$BIN/QV_TEST_FULL.had\"\n"
+                "printf %s \"$QV_FUZZ_SECONDS\" >\"$BIN/QV_FUZZ_SECONDS.had\"\n");
+    }
+    // The variable's value in ctest, "" when unset; a failure when ctest did not run.
+    std::string ctest_had(const std::string& name) const {
+        const auto had = qvtest::read_file_if_any(bin() / (name + ".had"));
+        if (!had) ADD_FAILURE() << "ctest did not run";
+        return had.value_or("");
+    }
+
+private:
+    qvtest::ScopedEnv full_{"QV_TEST_FULL", std::nullopt};
+    qvtest::ScopedEnv seconds_{"QV_FUZZ_SECONDS", std::nullopt};
+};
+
 // A mistyped option or --help prints the usage, which names every option the README
 // names, and nothing is installed, built, run or removed: ctest would ignore an option it
 // does not know, and the demo would replace build/demo.
@@ -47,13 +78,15 @@
         {"test", {"-L", "unit", "--ouput-on-failure"}, 2, "scripts/test: unknown argument --ouput-on-failure"},
         {"test", {"-R"}, 2, "scripts/test: -R needs a value"},
         {"test", {"--fuzz", "--slow"}, 2, "scripts/test: --fuzz needs a number of seconds"},
+        {"test", {"--fuzz", "7", "--help"}, 0, ""},
+        {"test", {"--fuzz", "7", "--bogus"}, 2, "scripts/test: unknown argument --bogus"},
         {"demo", {"--help"}, 0, ""},
         {"demo", {"--help", "now"}, 2, "scripts/demo: unknown argument --help"},
         {"demo", {"--fast"}, 2, "scripts/demo: unknown argument --fast"},
     };
     for (const Case& k : cases) {
         const std::string command = "scripts/" + std::string(k.script);
-        SCOPED_TRACE(command + " " + (k.args.empty() ? "" : k.args.front()));
+        SCOPED_TRACE(command_line(k.script, k.args));
         ScriptTree t;
         t.let_builds_pass();
         const fs::path kept = t.put("build/demo/main.pdf", "%PDF");
@@ -71,22 +104,26 @@
 }
 
 // What is not scripts/test's own goes to ctest as it was given, the scripts' own options
-// anywhere among it, and anything after "--" unread.
+// anywhere among it, and anything after "--" unread. --slow reaches the tests as a setting,
+// not as an argument.
 TEST(ScriptOptions, CtestOptionsReachCtest) {
     struct Case {
         std::vector<std::string> args;
         const char* ctest_args;  // after the preset and the job count
+        bool slow;               // whether the tests run at their full size
     } cases[] = {
-        {{}, ""},
-        {{"-L", "unit", "-R", "^PsFile\\.", "--output-on-failure"}, " -L unit -R ^PsFile\\. --output-on-failure"},
-        {{"-LE", "slow", "--slow", "-j2", "-VV"}, " -LE slow -j2 -VV"},
-        {{"-E", "-x", "--", "--schedule-random", "--bogus"}, " -E -x --schedule-random --bogus"},
+        {{}, "", false},
+        {{"--slow"}, "", true},
+        {{"-L", "unit", "-R", "^PsFile\\.", "--output-on-failure"},
+         " -L unit -R ^PsFile\\. --output-on-failure",
+         false},
+        {{"-LE", "slow", "--slow", "-j2", "-VV"}, " -LE slow -j2 -VV", true},
+        {{"-E", "-x", "--", "--schedule-random", "--bogus"}, " -E -x --schedule-random --bogus", false},
+        {{"--", "--slow"}, " --slow", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ctest_args);
-        ScriptTree t;
-        t.put_pdfium();
-        t.let_builds_pass();
+        SCOPED_TRACE(command_line("test", k.args));
+        const SettingsTree t;
         const qvtest::RunResult r = t.run("test", Apt::Fails, k.args);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::vector<std::string> actions = t.actions();
@@ -95,6 +132,28 @@
         const std::string start = "ctest --preset default -j ";
         ASSERT_EQ(call.rfind(start, 0), 0u) << call;
         EXPECT_EQ(call.substr(std::min(call.find(' ', start.size()), call.size())), k.ctest_args);
+        const std::string full = t.ctest_had("QV_TEST_FULL");
+        EXPECT_EQ(full == "1", k.slow) << "QV_TEST_FULL is '" << full << "'";
+    }
+}
+
+// --fuzz gives its seconds to the fuzz loops ctest starts, unless it stands after "--".
+TEST(ScriptOptions, FuzzSecondsReachTheTests) {
+    struct Case {
+        std::vector<std::string> args;
+        bool fuzz;
+    } cases[] = {
+        {{"--fuzz", "7"}, true},
+        {{"--output-on-failure", "--fuzz", "7"}, true},
+        {{"--", "--fuzz", "7"}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(command_line("test", k.args));
+        const SettingsTree t;
+        const qvtest::RunResult r = t.run("test", Apt::Fails, k.args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string seconds = t.ctest_had("QV_FUZZ_SECONDS");
+        EXPECT_EQ(seconds == "7", k.fuzz) << "QV_FUZZ_SECONDS is '" << seconds << "'";
     }
 }
 
